The preview part tests say little about what happens when an item is a symbolic link or cannot be read as a file. No check covers how a link to a text file or to a folder is presented, or how a FIFO or a dangling link is. The change comparison looks at a dangling link, but not at what happens once its target appears or is rewritten. Please cover these cases, including what an examination holds for a chain of links, a FIFO, a folder and a dangling link. A regression there would show a wrong or stale preview, or block on a FIFO.

The presentation checks around the empty file and the folder work on items examined by their own path. `presentationOfBytes` writes its bytes to a file and examines that file, and the folder check passes `folder.path()` straight to `examined`. So these lines would not notice if a link were judged by its own kind instead of by the kind of its target.

The comparison test has a similar gap. It makes a link to `missing`, checks that the link shows the same as itself, and checks that it differs from the missing path examined directly. Both checks concern a target that does not exist. The case a user would meet is that the target turns up later, or that its contents change while the link itself stays as it was. If the comparison looked at the link alone, the checks on the link would still pass, although the preview could go stale.

The declarations say what to expect. `ItemExamination` keeps the item itself and its target apart, holds a destination for a symbolic link, and has an opened file where the target is a regular file. `isFolder` asks the target and `isLink` asks the item. I can therefore write expectations against documented fields, without relying on how `examineItem` fills them. All of this is coverage of existing behaviour, so I expect the program to satisfy it as it stands.

For presentation I extend the existing test, because the rule is the same one: what is found decides how it is shown. The last call to `presentationOfBytes` leaves `item` empty, so a link to it would give `Presentation::facts` at that point. I write `Hello` and a line feed to `item` first, and then a link to it must give `Presentation::text`. A link to a newly made inner folder must give `Presentation::folder`. A FIFO and a dangling link must both give `Presentation::facts`, since neither has bytes that could be shown.

The presentation alone does not say where a fault lies, so the examination gets two tests of its own. The first examines a file directly and then through two links, where `second` leads to `first` and `first` leads to `file`. Two links are better than one here, because they separate the destination from the target. The destination must be the text `first`, while the target must equal that of `file` examined directly. A single link could not tell a destination read one step away from one resolved to the end. I also require the direct front to have 6 bytes before I compare the two fronts, since two empty fronts would be equal as well.

The second test covers items that have nothing to read: a FIFO, a folder and a dangling link. In each case the examination must hold no opened file and an empty front. That pair of checks is needed three times, so a small helper in the fixture, `expectNothingRead`, keeps them together. The FIFO matters most, because a plain blocking open of a FIFO for reading waits for a writer. `PosixFileContents` promises to open without blocking and to refuse anything that is not a regular file, and a regression there could show up as a test that hangs. I leave the error code in `openFailure` unchecked, because the declaration does not say whether `examineItem` even tries to open such an item.

In the comparison test I carry on with the same link. I keep an examination made while `missing` does not exist, and then write the 4 bytes `here` to that name. Examining the link again must no longer show the same as before. Next I keep a second examination, check that it equals a fresh one, and write the 6 bytes `longer`. That must be seen as a change too. The two texts differ in length on purpose: the comparison works without reading contents, and a difference in size does not depend on how finely the file system records modification dates.

I considered a few more cases and decided against them. A file without read permission would be a natural unreadable item, but a test run as root can read it anyway, so the check would depend on who runs it. A socket would behave much like the FIFO, and its path has a length limit that a long temporary folder could exceed. I also do not compare two different links to the same file, because the declaration leaves open whether they count as the same.

The comment at the top of the tests lists what they cover, so it has to mention links and items without contents as well. No new include is needed: `ItemKind` and the optional destination already come in through the preview headers, and `TemporaryFolder` already has functions that make a FIFO, a folder and a link. The existing expectations keep their values, including the folder check and both comparisons of the dangling link.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts behind the preview against real files in a temporary folder: the hex dump
- * format, how a file's contents choose its presentation, the facts listed for a symbolic link, and
- * the comparison that tells whether an item changed. examined reads an item through
+ * format, how a file's contents choose its presentation, the facts listed for a symbolic link, what
+ * is examined of links and of items without contents, and the comparison that tells whether an item
+ * or the target of a link changed. examined reads an item through
  * PosixFileContents. presentationOfBytes first writes the bytes to a file named item, so
  * successive calls reuse one path with new contents.
  */
@@ -20,6 +21,12 @@
 class PreviewPartsTest : public tests::PreviewTest {
 protected:
     ItemExamination examined(const std::string& path) const { return examineItem(PosixFileContents(), path); }
+
+    /// Expects that no file was opened for the examination, and so no bytes were kept.
+    static void expectNothingRead(const ItemExamination& item) {
+        EXPECT_EQ(item.file, nullptr);
+        EXPECT_TRUE(item.front.empty());
+    }
 
     Presentation presentationOfBytes(const std::string& bytes) const {
         return presentationOf(examined(folder.file("item", bytes)));
@@ -49,6 +56,14 @@
     // An empty file has nothing to show but its facts.
     EXPECT_EQ(presentationOfBytes(""), Presentation::facts);
     EXPECT_EQ(presentationOf(examined(folder.path())), Presentation::folder);
+    // A link is shown as its target is. The file named item is empty by now, so it gets text again.
+    folder.file("item", "Hello\n");
+    EXPECT_EQ(presentationOf(examined(folder.symlink("textLink", "item"))), Presentation::text);
+    const std::string inner = folder.folder("inner");
+    EXPECT_EQ(presentationOf(examined(folder.symlink("folderLink", inner))), Presentation::folder);
+    // A FIFO and a link that leads nowhere have no bytes to show either.
+    EXPECT_EQ(presentationOf(examined(folder.fifo("fifo"))), Presentation::facts);
+    EXPECT_EQ(presentationOf(examined(folder.symlink("dangling", "missing"))), Presentation::facts);
 }
 
 TEST_F(PreviewPartsTest, factsAreThoseOfTheTarget) {
@@ -69,6 +84,34 @@
     EXPECT_EQ(item.front.size(), examinedFrontLength);
 }
 
+TEST_F(PreviewPartsTest, aLinkIsExaminedWithItsTarget) {
+    const auto direct = examined(folder.file("file", "Hello\n"));
+    EXPECT_FALSE(direct.isLink());
+    EXPECT_FALSE(direct.destination.has_value());
+    ASSERT_EQ(direct.front.size(), 6U);
+    // The destination is only one step away, but the target is at the end of the chain.
+    folder.symlink("first", "file");
+    const auto linked = examined(folder.symlink("second", "first"));
+    EXPECT_TRUE(linked.isLink());
+    EXPECT_EQ(linked.destination, "first");
+    EXPECT_TRUE(linked.target == direct.target);
+    EXPECT_NE(linked.file, nullptr);
+    EXPECT_EQ(linked.front, direct.front);
+}
+
+TEST_F(PreviewPartsTest, itemsWithoutContentsAreNotRead) {
+    // Nothing ever writes to this FIFO, so waiting for its bytes would hang the test.
+    const auto fifo = examined(folder.fifo("fifo"));
+    ASSERT_TRUE(fifo.target.has_value());
+    EXPECT_EQ(fifo.target->kind, ItemKind::fifo);
+    expectNothingRead(fifo);
+    expectNothingRead(examined(folder.path()));
+    const auto dangling = examined(folder.symlink("dangling", "missing"));
+    EXPECT_EQ(dangling.destination, "missing");
+    EXPECT_FALSE(dangling.target.has_value());
+    expectNothingRead(dangling);
+}
+
 TEST_F(PreviewPartsTest, aChangeIsSeen) {
     const std::string path = folder.file("file", "one");
     const auto before = examined(path);
@@ -80,6 +123,14 @@
     // link itself takes part in the comparison.
     EXPECT_TRUE(examined(link).showsTheSameAs(examined(link)));
     EXPECT_FALSE(examined(link).showsTheSameAs(examined(folder.path("missing"))));
+    // The link stays as it is, but its target appears and then gets other contents.
+    const auto dangling = examined(link);
+    folder.file("missing", "here");
+    EXPECT_FALSE(dangling.showsTheSameAs(examined(link)));
+    const auto leading = examined(link);
+    EXPECT_TRUE(leading.showsTheSameAs(examined(link)));
+    folder.file("missing", "longer");
+    EXPECT_FALSE(leading.showsTheSameAs(examined(link)));
 }
 
 } // namespace
